The view model tests say nothing about several things a user does with the file table. No test searches the list, ticks or unticks a group of rows, or asks for a row to be shown in the file manager, and the fake desktop drops that last request without a trace. A break in any of these would go unnoticed. Please cover them: a search finds rows by name or folder, ignoring case, and respects the filter and sort order; group ticking decides what can be converted; a converted row is shown as its new file.

The clearest gap is in FakeDesktop. Its chooseFolder appends to startFolders, so a test can check where the dialog opened, but its showInFileManager override has an unnamed parameter and an empty body. If the view model passed the wrong file, or passed nothing at all, no test that uses this fake could tell.

The remedy is to treat both requests alike. I give the fake a list of URLs, shownFiles, and append each requested file to it. An ordered list is better than a single last value, because a comparison of the whole list also catches a request that is made twice or not at all. The class comment mentions only the folder dialog today, so it has to mention the shown files too.

The interesting part of showing a row is which file the row stands for. FileItem::currentUrl gives the converted file when there is one, and the original otherwise. One request before a conversion and one after it therefore pin down the behaviour. A check made only before the conversion would still pass if the view model always used the row's url.

I can work that through with values. The fixture names its single file take1.flac. With the present override, two requests leave no record at all. With the recording one, the first request leaves a list holding the URL of take1.flac. After the conversion the second request adds the URL of take1_MONO.flac in the same folder. The test spells out that second name instead of asking currentUrl for it, so the expectation does not depend on the accessor that the view model probably uses.

That name depends on two settings, so the test sets appendFilename to true and the suffix to _MONO itself. Relying on whatever an earlier test left in the settings store would make the result depend on the order of the tests. I also check that the row's status is converted before the second request, so a failed conversion is reported as such and not as a puzzling wrong URL.

ContentViewModel promises that a row shows only when its name or folder contains the search text, ignoring case. To prove both halves, the search needs files in subfolders, and initTestCase fills the loose folder with files that lie directly in it. I prepare one more folder, Sets, with Evening and Morning below it. Evening holds opening.wav. Morning holds evening song.wav, evening walk.wav and solo.wav. Only evening walk.wav is real stereo.

Searching for EVENING in capitals then exercises several rules at once. With the fake stereo filter and ascending file names, the visible rows are evening song, found by its name, and opening, found by its folder. The row solo matches in neither way. The row evening walk matches by name, but the filter holds it back. A case-sensitive search would find nothing, and a search of names alone would lose opening. The test also checks that the folder of opening reads Evening, which is the reason it was found.

Order matters as well, because visibleItems is what the table draws. The neighbouring test checks the arrow that sortIndicator gives after a header click, but an arrow says nothing about the rows. A second click on the filename column must turn the two rows round, to opening and then evening song. Switching the filter to all must bring in evening walk between them, while the search stays in force.

Two edge cases complete the search. A text that matches no row must give an empty table, and clearing the text must bring back the four rows in the current descending order: solo, opening, evening walk, evening song. Comparing all four names after the empty result also shows that the search hides rows and does not discard them.

For ticking, the fixture's scanFolder gives three fake stereo rows, all ticked. selectNone must leave none ticked. setSelected with the last two rows must tick exactly those, and a second call that unticks the last one must leave the middle row alone. I compare the ticked items themselves with the expected slice of the list. A count would not notice that the wrong row had been ticked.

A tick matters because it decides what a conversion takes, so the test ends by asking isConvertible about the ticked row and about the one just unticked. I keep to fake stereo rows here. Whether setSelected accepts a tick on a real stereo row is a separate question that would still have to be checked, and I do not want the test to guess at it.

I considered building rows in memory with the item helper instead of scanning files. That would suit the free functions for sorting and filtering, but the view model has no public way to take a ready-made list, so its rows have to come from a scan or a drop. The generated files last half a second each, which should keep the extra scan small. For the two file manager checks I use QTRY_COMPARE, because the request may reach the desktop after the call has returned, and the test should not depend on whether it does.

@@ -58,17 +58,19 @@
     return QString::fromUtf8(TestFiles::contentsOf(logFilePath())).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Answers the folder dialog as told and remembers where it opened.
+// Answers the folder dialog as told, and remembers where it opened and which
+// files it was asked to show.
 class FakeDesktop : public DesktopServices {
 public:
     std::optional<QUrl> answer;
     QStringList startFolders;
+    QList<QUrl> shownFiles;
 
     std::optional<QUrl> chooseFolder(const QString& title, const QString& startFolder) override {
         startFolders.append(title + u':' + startFolder);
         return answer;
     }
-    void showInFileManager(const QUrl&) override {}
+    void showInFileManager(const QUrl& file) override { shownFiles.append(file); }
 };
 
 // Four fake stereo files whose probes wait for a release file, under an
@@ -129,6 +131,7 @@
     QTemporaryDir root;
     QString mixed; // fake stereo and real stereo
     QString loose; // fake stereo, mono, and a video with PCM audio
+    QString sets;  // subfolders Evening and Morning, one real stereo file
 
     QString makeFolder(const QString& name) {
         const QString path = root.filePath(name);
@@ -145,6 +148,12 @@
         TestAudio::fakeStereo(loose + u"/one.wav"_s, 0.5);
         TestAudio::mono(loose + u"/two.wav"_s, 0.5);
         QFile::copy(loose + u"/one.wav"_s, loose + u"/clip.mov"_s);
+        sets = makeFolder(u"Sets"_s);
+        TestAudio::fakeStereo(makeFolder(u"Sets/Evening"_s) + u"/opening.wav"_s, 0.5);
+        const QString morning = makeFolder(u"Sets/Morning"_s);
+        TestAudio::fakeStereo(morning + u"/evening song.wav"_s, 0.5);
+        TestAudio::realStereo(morning + u"/evening walk.wav"_s, 0.5);
+        TestAudio::fakeStereo(morning + u"/solo.wav"_s, 0.5);
     }
 
     void init() {
@@ -212,6 +221,54 @@
         QCOMPARE(model.sortIndicator(SortColumn::filename), u" \u25B2"_s);
     }
 
+    // The search looks in names and folders alike, ignoring case, among the
+    // rows the filter lets through; header clicks order what it finds.
+    void searchingNarrowsTheTable() {
+        ContentViewModel model;
+        QSignalSpy finished(&model, &ContentViewModel::scanFinished);
+        model.startScanFolders({url(sets)});
+        QVERIFY(finished.wait(deadlineMs));
+
+        model.setShowFilter(ShowFilter::fakeStereoOnly);
+        model.toggleSort(SortColumn::filename);
+        model.setSearchText(u"EVENING"_s);
+        QCOMPARE(namesOf(model.visibleItems()), (QStringList{"evening song", "opening"}));
+        QCOMPARE(model.folderOf(*model.visibleItems().last()), u"Evening"_s);
+        model.toggleSort(SortColumn::filename);
+        QCOMPARE(namesOf(model.visibleItems()), (QStringList{"opening", "evening song"}));
+        model.setShowFilter(ShowFilter::all);
+        QCOMPARE(namesOf(model.visibleItems()),
+                 (QStringList{"opening", "evening walk", "evening song"}));
+
+        model.setSearchText(u"no such name"_s);
+        QVERIFY(model.visibleItems().isEmpty());
+        model.setSearchText(QString());
+        QCOMPARE(namesOf(model.visibleItems()),
+                 (QStringList{"solo", "opening", "evening walk", "evening song"}));
+    }
+
+    // Ticking a group leaves the other rows alone; only ticked rows convert.
+    void tickingSeveralRowsAtOnce() {
+        ContentViewModel model;
+        fixture.scanFolder(model);
+        const QList<FileItemPtr> rows = model.items();
+        const auto ticked = [&rows] {
+            QList<FileItemPtr> found;
+            for (const FileItemPtr& row : rows)
+                if (row->isSelected)
+                    found.append(row);
+            return found;
+        };
+        QCOMPARE(ticked(), rows);
+        model.selectNone();
+        QVERIFY(ticked().isEmpty());
+        model.setSelected(rows.mid(1), true);
+        QCOMPARE(ticked(), rows.mid(1));
+        model.setSelected({rows.last()}, false);
+        QCOMPARE(ticked(), QList<FileItemPtr>{rows.at(1)});
+        QVERIFY(model.isConvertible(rows.at(1)) && !model.isConvertible(rows.last()));
+    }
+
     // The view keeps the newest 500; standard output and the file get all.
     void everyLineGoesToThreePlaces() {
         ContentViewModel model;
@@ -667,6 +724,26 @@
         QVERIFY(QFile::exists(original));
     }
 
+    // A row is shown as the file it stands for: the original, and once that is
+    // converted, the new file beside it.
+    void showingARowInTheFileManager() {
+        Settings::shared().setAppendFilename(true);
+        Settings::shared().setSuffix(u"_MONO"_s);
+        FakeDesktop desktop;
+        ContentViewModel model(&desktop);
+        fixture.scanFolder(model, 1);
+        const FileItemPtr row = model.items().first();
+        model.showInFileManager(row);
+        QTRY_COMPARE(desktop.shownFiles, QList<QUrl>{row->url});
+
+        model.convertItem(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasConversionsInFlight(), deadlineMs);
+        QCOMPARE(row->detectionStatus, DetectionStatus::converted);
+        const QUrl mono = url(QFileInfo(row->path()).path() + u"/take1_MONO.flac"_s);
+        model.showInFileManager(row);
+        QTRY_COMPARE(desktop.shownFiles, (QList<QUrl>{row->url, mono}));
+    }
+
     void stopConvertDuringTheSecondItem() {
         FakeTools tools;
         fixture.install(tools);
